The fuzz target exercises only ConvertMacro. RenumberMacro, which returns the error number instead of throwing it, is never compared with the model, so a wrong result or wrong number there would go unnoticed. Please have each fuzz input also check RenumberMacro, both with the line itself and with the line as a table entry, against the same expected result or error. An empty input should also confirm that an absent table entry is treated like an empty line. Failure messages must say which function failed. The existing ConvertMacro checks must stay as strict as they are.

The target works out what a line should give, as expected and expected_error, and then makes a single call into the program, dat::ConvertMacro(line). That call is well covered: the error number, the leading space, the token count, each token and the whole text are all compared. RenumberMacro is not called here at all, although it promises the same rules and hands back a dat::Expected<std::string, int> that holds either the renumbered line or the error number.

ConvertMacro is documented as the same operation with the error raised as a RunTimeError, so it probably wraps RenumberMacro, and some faults would already show through it. That is an inference, though, and the target should not depend on it. The overload that takes a std::optional<std::string> has its own rule, that an absent line counts as an empty one, and calling ConvertMacro with a std::string_view does not show that this rule holds.

The model needs no change. By the time the program is called, expected_error is 0 for a line that must convert, and otherwise it holds the number that must be reported. Those are the two states that Expected can carry. I therefore add a helper, CheckOutcome, which takes an outcome and the two model values. If the outcome holds an error, its number must equal expected_error. If it holds a text, expected_error must be 0 and the text must equal expected.

The order of the checks inside CheckOutcome matters. When the model expects an error, expected may already hold the tokens converted before the bad one, so it is not a meaningful text to compare with. The helper compares texts only after it has established that no error was expected. In the other direction, an error returned for a valid line also fails, because the number it carries, 6 or 13, differs from 0.

The new calls have to come before the ConvertMacro block. Its catch handler returns 0 as soon as the error number matches, so anything placed after it would run only for lines that convert. The error lines are where the two functions differ most, one returning and the other throwing, and they must not be skipped. I also keep the RenumberMacro calls outside the try. If RenumberMacro threw a RunTimeError, the handler would take it for correct ConvertMacro behaviour, whereas outside the try the exception escapes the target and ends the run, which is the right verdict.

Take the line "87 88 NONE 331", which must become " 331 332 NONE 87". Under the present lines, ConvertMacro is checked against that text and nothing else happens. Under the new lines, RenumberMacro is first checked against the same text for the plain line and again for the table entry. If the entry overload returned " 331 332 NONE 331", the run would stop with "RenumberMacro (table entry): result differs from the model" and would print the wrong text as the detail.

Now take "87  88" with two adjacent spaces. The empty piece is no number, so the expected error is 13. At present ConvertMacro throws, the number matches and the target returns. With the new lines, RenumberMacro must first return 13 in both forms. If it returned 6, the message would be "wrong run-time error" with 6 as the detail, and if it returned a text, the message would be "no run-time error".

An absent entry cannot be expressed as fuzz bytes, so it needs an input to be tied to. The empty line is the natural choice, because the documented rule equates the two and the model already expects kErrOverflow there. The absent call therefore runs only when line.empty() holds, and it reuses the same expected values. The present entry is built from a copy of the bytes on each input, which costs one small allocation and seems acceptable for a fuzz target.

Fail currently prints a fixed "ConvertMacro: " prefix, which would be misleading for the new checks. I considered a default argument that keeps that name, but a forgotten argument would then blame the wrong function without any warning. Making the function name the first parameter is safer, since a call in the old three-argument form no longer compiles. The six existing calls pass "ConvertMacro", so their output stays the same.

I leave the detailed ConvertMacro checks where they are instead of moving them into CheckOutcome. They give more precise messages, such as the one token that was converted wrongly, and for RenumberMacro the comparison of the whole text is just as strict. Because the helper names dat::Expected directly, I include its header here too. The opening comment also has to change, since it describes a target for ConvertMacro alone. The new comparisons expect only what the rules for RenumberMacro state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Fuzz target: ConvertMacro on any line. It must never crash and never throw anything but the
-// two documented run-time errors, and its result must match an independent model of the rules:
+// Fuzz target: ConvertMacro and RenumberMacro on any line. Neither may crash. ConvertMacro must
+// never throw anything but the two documented run-time errors; RenumberMacro must never throw
+// them, but return their number, for a plain line and for a table entry (present or absent).
+// The result of both must match one independent model of the rules:
 // every token is looked up once, by its input value, and comes back either unchanged or as the
 // table's new code for that value (never renumbered twice: 87 -> 331 must not go on to 87).
 
@@ -14,11 +16,13 @@
 
 #include "convert/convert_macro.h"
 #include "convert/run_time_error.h"
+#include "datfile/expected.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view line, std::string_view detail = {}) {
-  std::fprintf(stderr, "ConvertMacro: %s\n  line:   [%.*s]\n  detail: [%.*s]\n", what,
+[[noreturn]] void Fail(const char* function, const char* what, std::string_view line,
+                       std::string_view detail = {}) {
+  std::fprintf(stderr, "%s: %s\n  line:   [%.*s]\n  detail: [%.*s]\n", function, what,
                static_cast<int>(line.size()), line.data(), static_cast<int>(detail.size()),
                detail.data());
   std::abort();
@@ -72,6 +76,21 @@
   return std::string(token);
 }
 
+// Compares a returned outcome with the model: the expected error's number, or, when no error is
+// expected (0), the expected text. `expected` means nothing when an error is expected.
+void CheckOutcome(const char* function, std::string_view line,
+                  const dat::Expected<std::string, int>& outcome, int expected_error,
+                  std::string_view expected) {
+  if (!outcome) {
+    if (outcome.error() != expected_error) {
+      Fail(function, "wrong run-time error", line, std::to_string(outcome.error()));
+    }
+    return;
+  }
+  if (expected_error != 0) Fail(function, "no run-time error", line, *outcome);
+  if (*outcome != expected) Fail(function, "result differs from the model", line, *outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,26 +116,39 @@
     if (expected_error == 0 && pieces.size() == 256) expected_error = dat::kErrOverflow;
   }
 
+  // RenumberMacro first, outside the try: the handler below returns early on an expected error,
+  // and a RunTimeError thrown from here is a failure.
+  CheckOutcome("RenumberMacro", line, dat::RenumberMacro(line), expected_error, expected);
+  const std::optional<std::string> entry{std::string(line)};
+  CheckOutcome("RenumberMacro (table entry)", line, dat::RenumberMacro(entry), expected_error,
+               expected);
+  if (line.empty()) {
+    // An absent entry counts as an empty line, so the model's answer is the same.
+    const std::optional<std::string> absent;
+    CheckOutcome("RenumberMacro (absent entry)", line, dat::RenumberMacro(absent), expected_error,
+                 expected);
+  }
+
   std::string result;
   try {
     result = dat::ConvertMacro(line);
   } catch (const dat::RunTimeError& error) {
     if (error.number() != expected_error) {
-      Fail("wrong run-time error", line, std::to_string(error.number()));
+      Fail("ConvertMacro", "wrong run-time error", line, std::to_string(error.number()));
     }
     return 0;
   }
-  if (expected_error != 0) Fail("no run-time error", line, result);
+  if (expected_error != 0) Fail("ConvertMacro", "no run-time error", line, result);
 
   // The shape: one space before every token, as many tokens as the line has.
   if (result.empty() || result.front() != ' ')
-    Fail("result without its leading space", line, result);
+    Fail("ConvertMacro", "result without its leading space", line, result);
   const std::vector<std::string_view> tokens = SplitAtSpaces(std::string_view(result).substr(1));
-  if (tokens.size() != pieces.size()) Fail("token count changed", line, result);
+  if (tokens.size() != pieces.size()) Fail("ConvertMacro", "token count changed", line, result);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::optional<std::string> want = ExpectedToken(pieces[i]);
-    if (tokens[i] != *want) Fail("token converted wrongly", line, tokens[i]);
+    if (tokens[i] != *want) Fail("ConvertMacro", "token converted wrongly", line, tokens[i]);
   }
-  if (result != expected) Fail("result differs from the model", line, result);
+  if (result != expected) Fail("ConvertMacro", "result differs from the model", line, result);
   return 0;
 }
